The item importer behind the fuzz target and the mutation test does not keep its scratch state sound over a long run. An input that the engine refuses leaves its item file in the work folder. After a failed New, the following inputs are fed to an engine without an open aquarium, and the engine's request to close an aquarium after a failed turn is ignored. A busy engine lock can also cost a new tank its gravel. Each input should meet a usable aquarium or be skipped, leave no item file behind, and runs on the same release should use the same gravel.

The importer is a long-lived object: one registered engine and one scratch aquarium serve a whole series of inputs. The fuzz target and the mutation test both call `import_file` over and over on the same instance. Whatever one call leaves in a bad state is therefore inherited by the calls after it, and most of the weaknesses here have that shape.

The plainest one is the scratch file. `import_file` writes the input to a fresh name built from `e.files++` and removes it after `CloseImport`. The line `if (source <= 0) return 0;` comes before that removal, and so does the return after a failed write. Malformed inputs are the normal case for a fuzz target, so the path that forgets the file is probably the one taken most often.

Take a first input that is three garbage bytes with the extension ".fsh". At present it is written as "item0.fsh", `OpenImport` answers -1 until the 30 ms of `kMoment` are over, and the function returns 0 with the file still in the work folder. The next refused input leaves "item1.fsh" beside it. With the new code the same input still returns 0 after the same moment, but "item0.fsh" is gone by the time the caller has the result.

I could put a `remove_file` before each early return, but that is the pattern that already failed: the next return somebody writes would forget it again. A small `ScratchFile` whose destructor removes the file covers every way out of the function. It also keeps the defensive removal before the file is created, because `create_new` refuses a name that exists.

The second weakness is what happens after New fails. `new_tank` sets `tank_open` to the result of New and resets `imports` to 0 in either case, while `import_file` looks at nothing but the counter. Say New fails on the 41st call. The counter stands at 40, so `new_tank` runs, fails and leaves it at 0, and this call returns 0. On the 42nd call the test compares 0 with 40, finds no need for a new tank and goes on with no aquarium open. That repeats for 40 inputs before New is tried again.

The new `ready_tank` asks the right question: is there an open aquarium that may take another file? In the same example the 42nd call sees `tank_open` false and tries New at once. If it succeeds, the input is imported normally. If it fails, the input is skipped with 0 and the next call tries again. A lasting failure costs one bounded wait per input, which I accept, because running inputs against no aquarium only looks like coverage.

The third weakness is the engine's own request. After a failed turn the worker asks the host to close the aquarium, and `HostPictures` keeps that request for `take_close_request`, but `import_file` never reads it. Later files then go into an aquarium that the engine itself has given up. `ready_tank` treats such a request as a reason for a new tank. For this to work, the messages have to be pumped before the decision, so `pump_messages` moves to the start of `import_file`. The lock still gets its chance to become free, since `retried` serves messages while it waits for `OpenImport`.

A stale request needs some care. Closing the old aquarium runs it up to the present moment, so another turn may fail and a second request may arrive during the close. That request concerns the aquarium that is going away. `new_tank` therefore drops any pending request between closing the old tank and making the new one. A request that comes up later, for example while the gravel goes in, is kept and answered at the next file.

The busy lock explains the remaining tank problems. Close is called once and its result ignored, although it answers 1 only when it got the engine lock. The gravel's `OpenImport` is also tried just once, right after New, when the worker may already be running a turn. If that one attempt is refused, the tank has no gravel, and plants root in gravel, so plant imports into it are probably refused until the next renewal. Both calls now go through `retried`, which already exists for this lock. The destructor uses the same `close_tank`, so shutdown waits out a turn as well.

Opening and closing an import source happens in two places, once for the gravel and once for the input. I make it one type, `Source`, nested in `Engine` because it needs `retried`, the API table and the aquarium handle. Its constructor takes the wait as a parameter: the input keeps its short `kMoment`, since a refusal there is ordinary, while the gravel gets up to 200 ms, since a release's gravel should be accepted. A handle of 0 or less counts as not open, as it does today, and such a source is not closed.

The order of destruction matters in `import_file`. The `ScratchFile` is declared before the `Source`, so the source is closed first and the file removed afterwards, which is today's order on the successful path. The item loop stays as it is: it still works with an integer called `source`, which is now taken from the open object.

The gravel has one more flaw. The comment in `new_tank` speaks of the release's first gravel, but the loop in `start` overwrites `engine->gravel` for each ".grv" file and so keeps the last one that the directory iterator yields. That order is unspecified. With "a.grv" and "b.grv" in the folder, one machine may use "a.grv" and another "b.grv", and an input that depends on the tank may then not reproduce. Keeping the smallest path gives "a.grv" whatever the listing order, and makes the comment true.

The renewal count becomes slightly more exact. At present the input that triggers a renewal is not counted against the new tank, because the counter is reset after the increment, so each tank after the first takes 41 files. Now the count goes up only once a tank is ready, so every tank takes at most 40. The signature of `import_file` and the meaning of its result stay the same; a single input may report a different count when it now meets a sound tank instead of a closed or gravel-less one.

A test can pin the file handling cheaply: feed a few garbage inputs, then check that the work folder holds no file whose name begins with "item". A valid item file after more than 40 inputs should still import, which covers renewal. The failed New and the close request are harder to provoke from outside, as both depend on the engine failing, so I would check those paths by reading or with injected file faults, if these reach the engine's own copy of the file layer.

@@ -44,6 +44,24 @@
 constexpr int kImportsPerAquarium = 40;
 constexpr int kPictureSide = 24;
 
+// A file of the scratch folder, removed with the object: an input that is refused leaves no file
+// behind either.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(std::string file_path) : path(std::move(file_path)) {
+        plat::remove_file(path);
+    }
+    ~ScratchFile() { plat::remove_file(path); }
+    ScratchFile(const ScratchFile&) = delete;
+
+    // Creates the file with `data` as its content; false on a failure.
+    bool write(std::span<const uint8_t> data) const {
+        auto file = plat::File::create_new(path);
+        return file && file->write_at(0, data);
+    }
+};
+
 }  // namespace
 
 struct ItemImporter::Engine {
@@ -70,27 +88,63 @@
         return result;
     }
 
+    // An item file opened as an import source (tried for `limit`), closed with the object.
+    struct Source {
+        Engine& engine;
+        const int32_t handle;
+
+        Source(Engine& opener, const std::string& path,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(200))
+            : engine(opener),
+              handle(opener.retried(
+                  [&] { return opener.api.OpenImport(opener.aquarium, path.c_str()); }, limit)) {}
+        ~Source() {
+            if (!is_open()) return;
+            engine.retried([&] { return engine.api.CloseImport(engine.aquarium, handle); });
+        }
+        Source(const Source&) = delete;
+
+        bool is_open() const { return handle > 0; }
+    };
+
+    // Closes the open aquarium, waiting for the engine's lock while the worker runs a turn.
+    void close_tank() {
+        if (tank_open) retried([&] { return api.Close(aquarium); });
+        tank_open = false;
+    }
+
     ~Engine() {
-        if (tank_open) api.Close(aquarium);
+        close_tank();
         if (aquarium != 0) api.UnRegister(aquarium);
         pictures.reset();
         module.close();
         if (hooked) plat::set_dialog_hook(previous_dialogs);
     }
 
+    // Makes sure of an aquarium for the next file and counts the file. The open one is replaced
+    // when it has taken its share of files or the engine asked for it to be closed (after a failed
+    // turn); when the last New failed, it is tried again.
+    bool ready_tank() {
+        const bool close_asked = pictures->take_close_request();
+        const bool usable = tank_open && !close_asked && imports < kImportsPerAquarium;
+        if (!usable && !new_tank()) return false;
+        ++imports;
+        return true;
+    }
+
     bool new_tank() {
-        if (tank_open) api.Close(aquarium);
+        close_tank();
+        // A request to close the old aquarium does not concern the new one.
+        pictures->take_close_request();
         const std::string path = work + "/scratch.lmn";
         plat::remove_file(path);
         tank_open = retried([&] { return api.New(aquarium, path.c_str(), 640, 480); }) == 1;
         imports = 0;
         // Plants root in gravel: the tank gets the release's first gravel before anything else.
         if (tank_open && !gravel.empty()) {
-            const int32_t source = api.OpenImport(aquarium, gravel.c_str());
-            if (source > 0) {
-                retried([&] { return api.Import(0, source, kListGravel, 0); });
-                retried([&] { return api.CloseImport(aquarium, source); });
-            }
+            const Source source(*this, gravel);
+            if (source.is_open())
+                retried([&] { return api.Import(0, source.handle, kListGravel, 0); });
         }
         return tank_open;
     }
@@ -122,7 +176,10 @@
                           fs::copy_options::overwrite_existing, ec);
     }
     for (const auto& entry : fs::directory_iterator(fs::path(data) / "items" / "gravel", ec)) {
-        if (entry.path().extension() == ".grv") engine->gravel = entry.path().string();
+        if (entry.path().extension() != ".grv") continue;
+        // The first by name, whatever order the folder is listed in: runs use the same gravel.
+        const std::string path = entry.path().string();
+        if (engine->gravel.empty() || path < engine->gravel) engine->gravel = path;
     }
     if (!fs::exists(folder / "lumarind.rez")) {
         error = "no lumarind.rez in " + data;
@@ -158,24 +215,21 @@
 
 int ItemImporter::import_file(std::span<const uint8_t> data, const std::string& extension) {
     Engine& e = *engine_;
-    if (e.imports++ >= kImportsPerAquarium && !e.new_tank()) return 0;
+    // Messages the worker sent meanwhile are answered, so that its lock is free again and a
+    // request to close the aquarium is known before the file goes into it.
+    plat::pump_messages();
+    if (!e.ready_tank()) return 0;
+    e.pictures->clear_messages();
     // A new name each time: the engine may still hold an earlier source of the same name open.
-    const std::string path = e.work + "/item" + std::to_string(e.files++) + extension;
-    plat::remove_file(path);
-    {
-        auto file = plat::File::create_new(path);
-        if (!file || !file->write_at(0, data)) return 0;
-    }
+    const ScratchFile file(e.work + "/item" + std::to_string(e.files++) + extension);
+    if (!file.write(data)) return 0;
     const driver::EngineApi& api = e.api;
-    // Messages the worker sent meanwhile are answered, so that its lock is free again.
-    plat::pump_messages();
-    e.pictures->clear_messages();
     // Refusals and a busy lock look alike here, so OpenImport and Import are tried only for a
     // moment: a refusal must not cost a long wait.
     constexpr std::chrono::milliseconds kMoment(30);
-    const int32_t source =
-        e.retried([&] { return api.OpenImport(e.aquarium, path.c_str()); }, kMoment);
-    if (source <= 0) return 0;
+    const Engine::Source opened(e, file.path, kMoment);
+    if (!opened.is_open()) return 0;
+    const int32_t source = opened.handle;
     int imported = 0;
     std::vector<char> text(kListTextSize);
     std::vector<uint32_t> pixels(kPictureSide * kPictureSide);
@@ -199,8 +253,7 @@
             imported += e.retried([&] { return api.Import(0, source, kind, index); }, kMoment) == 1;
         }
     }
-    e.retried([&] { return api.CloseImport(e.aquarium, source); });
-    plat::remove_file(path);
+    // On the way out `opened` closes the source, then `file` removes the item file.
     return imported;
 }
 
